The benchmarks time their calls but never look at what the calls did. The log file swallows its I/O failures, so on a machine with an unusable temporary directory or a full disk, the logging and trim benchmarks still print a time, and it looks like a very good one. The broadcast and queue benchmarks would likewise print a time if messages went missing or values stayed behind. Each benchmark should confirm that the work it claims to measure took place, and report an error instead of a time when it did not. The checking itself must not be timed.

Every benchmark here follows the same pattern: set up, call something in the loop, and let the library print the time. None of them examines the result afterwards. That is acceptable only while the calls cannot fail quietly, and several of these can. A failed file operation usually returns sooner than a successful one, so the figure would look like an improvement.

The clearest case is BM_LogToFile. It builds a LoggerFile on a path inside a QTemporaryDir and calls Logger::warning in the loop. LoggerFile swallows its I/O failures by contract, and Logger::warning returns void, so the benchmark gets no sign that an entry was lost. If the directory is not created, every round probably times a failed open, and the result is still presented as the cost of one accepted entry.

BM_TrimLogFile has the same weakness in two places. The results of f.open and f.write are ignored, so the prepared text may be missing or short. The LoggerFile constructor trims only a file above its limit. With a short file it has nothing to cut, and the benchmark then reports the cost of finding that out. A trim that fails is equally silent.

The other three benchmarks have no I/O to lose, but they also take their outcome on trust. Counter increments count for each message, yet BM_Broadcast never reads it. BM_QueueRoundTrip passes the dequeued value to DoNotOptimize and never asks whether the queue ended up empty. BM_LogBelowThreshold has no destination attached after Logger::reset, so a message that got past the threshold would leave no trace to check.

I want each benchmark to verify its own outcome and call state.SkipWithError when the outcome is wrong. That is the library's own means of replacing a figure with an error message, and it may be used before, inside or after the loop as long as the function then leaves the loop. An assertion would be a worse fit, because it would end the whole program and lose the remaining figures, and Q_ASSERT disappears in release builds, which are the builds worth benchmarking.

The main constraint is that checking must not be timed. For the two logger benchmarks, the broadcast and the queue, one check after the loop is enough, because the outcome accumulates over the rounds: lines in a file, calls per listener, or elements left behind. The clock has stopped by then. It also means that nothing is added inside those four loops, so the operations timed there stay the same calls.

The trim benchmark cannot wait until the end, because each round overwrites the file and only the last outcome would survive. Its loop already pauses the clock to write the text, so I pause it once more after the LoggerFile is constructed, compare the size and resume. The clock has to be running again when the round ends, since the library stops it itself at the end of the loop. The extra pause adds a little overhead, which should be negligible for a benchmark reported in milliseconds.

For the log file I count lines rather than bytes. An entry is one line with a timestamp and a level name, and working out its exact length would tie the benchmark to the line format. Suppose the loop runs 1,000 times. Today it reports a time whether the file holds 1,000 lines, 600 or does not exist. With the check, 1,000 lines pass, while 600 lines give an error, and so does a missing file, which the line counter reports as -1. The fresh QTemporaryDir in every call of the function ensures that earlier runs contribute no lines.

The trim has exact numbers to compare. The prepared text is 100,001 lines of 100 bytes, or 10,000,100 bytes, which is just above the default limit of 10,000,000. LoggerFile promises to keep the last truncatedSize characters, 500,000 by default. The text is pure ASCII, so characters and bytes agree, and the file must be 500,000 bytes long afterwards. If the trim fails, the file stays at 10,000,100 bytes: today that round is averaged in, whereas with the check the benchmark stops with an error. I take the expected size from file.truncatedSize() so that a changed default does not break the comparison.

Writing the prepared text needs its own check, because otherwise a full disk would be blamed on the trim. I test open, the number of bytes written and flush together, since a buffered write can appear to succeed and fail only when the buffer is emptied. An unusable temporary directory is handled earlier still: the three benchmarks that need one test it before doing anything else and return with a message that names that cause. One small shared function is enough for this.

BM_LogBelowThreshold needs a destination before it can prove anything, so I attach a LoggerFile and require the file to be empty or absent after the loop. QFileInfo reports a size of 0 for a file that does not exist, so both cases pass the same comparison. The benchmark is also closer to real use this way, because the program normally logs with a file attached. The figure should hardly move, since a refused message probably returns before any destination is consulted. If it does move, that is worth knowing.

For the broadcast, the subscription loop gives odd indices the matching type and even indices the other one. With the argument 10 and n rounds, the five odd listeners must each have a count of n and the five even ones a count of 0. Checking every listener separately is better than checking the sum, because one listener called twice could hide another that was skipped. For the queue, a count of 0 after the loop shows that each enqueue was matched by a removal; testing each value would put the test inside the timing.

These checks make the program behave a little like a test, so it is worth trying them against deliberate breakage once: an unusable temporary directory should turn the two logging benchmarks and the trim into errors, and swapping the parity in the broadcast check should fail both of its arguments. On a healthy machine all benchmarks should still print times under the same names, so comparisons with older results keep working. The comment at the top of the file should also state the rule, so that the next benchmark added here checks its outcome as well.

@@ -4,6 +4,9 @@
  * they reset it before their own set-up and again after the loop. The trim benchmark goes round
  * the logger and times the construction of a log file object on a prepared file. Set-up runs
  * before the loop or with the clock paused, so the figures hold little but the calls themselves.
+ * A figure means something only if the work was done, and the log file swallows its I/O failures.
+ * So each benchmark also checks the outcome of its calls, with the clock stopped, and reports an
+ * error in place of a time when the outcome is wrong.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 #include "base/zyl_message.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -34,19 +38,46 @@
     qint64 count = 0;
 };
 
+// False, with the benchmark marked as failed, when there is no directory to put a log file in.
+bool checkDirectory(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError("The temporary directory could not be created");
+    return false;
+}
+
+// The number of lines in the file, or -1 when it cannot be opened.
+qint64 countLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
+}
+
 } // namespace
 
 // A message below the threshold must cost one comparison: callers log freely in hot paths.
 static void BM_LogBelowThreshold(benchmark::State &state)
 {
+    QTemporaryDir dir;
+    if (!checkDirectory(state, dir))
+        return;
+    const QString path = dir.filePath(u"log.txt"_s);
     Logger::reset();
     Logger::setLevel(LogLevel::Warn);
+    // With a file attached, a message that gets past the threshold leaves a trace to check for.
+    Logger::setLogFile(std::make_shared<LoggerFile>(path));
     // Both strings are built before the loop; inside it, their construction would be counted too.
     const QString category = u"syntax"_s;
     const QString message = u"colouring pass"_s;
     for (auto _ : state)
         Logger::debug(category, message);
     Logger::reset();
+    // The size is 0 for a missing file too.
+    if (QFileInfo(path).size() != 0)
+        state.SkipWithError("A message below the threshold reached the log file");
 }
 BENCHMARK(BM_LogBelowThreshold);
 
@@ -54,13 +85,19 @@
 static void BM_LogToFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDirectory(state, dir))
+        return;
+    const QString path = dir.filePath(u"log.txt"_s);
     Logger::reset();
-    Logger::setLogFile(std::make_shared<LoggerFile>(dir.filePath(u"log.txt"_s)));
+    Logger::setLogFile(std::make_shared<LoggerFile>(path));
     const QString category = u"app"_s;
     const QString message = u"An entry of ordinary length for the log file"_s;
     for (auto _ : state)
         Logger::warning(category, message);
     Logger::reset();
+    // Logger::warning() returns nothing, so a lost entry shows only in the number of lines.
+    if (countLines(path) != qint64(state.iterations()))
+        state.SkipWithError("The log file does not hold one line per entry");
 }
 BENCHMARK(BM_LogToFile);
 
@@ -68,6 +105,8 @@
 static void BM_TrimLogFile(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!checkDirectory(state, dir))
+        return;
     const QString path = dir.filePath(u"log.txt"_s);
     // 100 bytes a line: the loop below stops at 100,001 lines, or 10,000,100 bytes, just what was
     // reserved.
@@ -81,12 +120,23 @@
         // with the clock stopped.
         state.PauseTiming();
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(big);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(big) != big.size()
+            || !f.flush()) {
+            state.SkipWithError("The log file to trim could not be written");
+            return;
+        }
         f.close();
         state.ResumeTiming();
         LoggerFile file(path);
         benchmark::DoNotOptimize(file.path());
+        // Checked in every round, because the next one overwrites the file. The text is ASCII, so
+        // the number of characters kept is also the size in bytes.
+        state.PauseTiming();
+        if (QFileInfo(path).size() != file.truncatedSize()) {
+            state.SkipWithError("The log file was not cut to its truncated size");
+            return;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TrimLogFile)->Unit(benchmark::kMillisecond);
@@ -106,6 +156,14 @@
     }
     for (auto _ : state)
         bus.broadcastMessage(ZYL_Message(&sender, u"transcript.change"_s, {u"text"_s}));
+    // The odd subscriptions match and get every message once; the even ones get none.
+    for (int i = 0; i < state.range(0); ++i) {
+        const qint64 expected = i % 2 ? qint64(state.iterations()) : 0;
+        if (listeners[size_t(i)]->count != expected) {
+            state.SkipWithError("A listener got a wrong number of messages");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Broadcast)->Arg(10)->Arg(100);
 
@@ -118,6 +176,9 @@
         queue.enqueue(42);
         benchmark::DoNotOptimize(queue.dequeue());
     }
+    // Checked once, after the loop: a test of every value would be timed with the round trip.
+    if (queue.count() != 0)
+        state.SkipWithError("The queue still holds values after the last round trip");
 }
 BENCHMARK(BM_QueueRoundTrip);
 
